The sharded listing is checked for shard index 1 of 2 alone, so a test that shard index 0 leaves out, or that both shards list, goes unnoticed. Please check that the listings of both shards together name the same tests as the unsharded listing, each exactly once. An engine that splits the suite relies on this: a test lost between shards never runs, and nothing reports it.

`listing_is_sharded` starts the executable with `--list`, `TEST_TOTAL_SHARDS` set to 2 and `TEST_SHARD_INDEX` set to 1. That looks at one share of the split and not at how the shares fit together. What a distributed engine needs is a partition: each test belongs to one shard, and the shards add up to the suite. A mistake that affects index 0 alone, such as treating 0 as if no index were given, would leave that test's result unchanged.

I add a separate test that takes the unsharded listing as its reference and compares it with the two shard listings joined. I could instead write out the exact text expected for index 0, as a second fixed case. That would tie the test to which names fall into which shard, while the property that matters is that none is lost or repeated. Comparing against the executable's own listing states that property directly. A small helper, `listed_tests`, picks out the lines ending in `: test`, so the blank line and the summary line, which differ between listings, stay out of the comparison.

The order needs care. If the runner deals tests out in turn, shard 0 holds the first and third names and shard 1 the second, so joining the shards does not give the order of the whole listing. I therefore sort both vectors before comparing them. I do not remove duplicates, because a name listed by both shards has to show up as a failure. I also require the reference to hold 3 names, the count that the neighbouring check expects in `3 tests, 0 benchmarks`. Without that, a change in the line format could leave both vectors empty and the comparison would pass while checking nothing.

Take a suite with tests a, b and c, where index 1 lists b. If index 0 wrongly lists only a, a check of index 1 alone still passes. With the new test the joined names are a and b against the expected a, b and c, so `assert_eq` fails and shows both vectors. If index 0 wrongly lists all of them, the sorted names are a, b, b and c, and the comparison fails again. With a correct split, index 0 gives a and c, index 1 gives b, and the sorted result equals the reference.

The unsharded run needs no variables of its own. `run_process` starts the child in a clean environment that keeps only `PATH`, `HOME` and `TEST_ISOLATE`, so shard variables set for the outer test run do not reach it. The test also pins a zero exit status for each of the three listings, so a child that fails partway is reported as such and not just as a missing name. Two shards are enough here, because they leave one shard with more than one test and still cover both the first and the last index.

@@ -23,6 +23,21 @@
 using test_support::with_env;
 
 const std::string shopify = SHOPIFY_SYNC_TESTS_PATH;
+
+// The lines of a listing that name a test, in the order they were printed.
+std::vector<std::string> listed_tests(const std::string& listing) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = listing.find('\n', start)) != std::string::npos) {
+        const std::string line = listing.substr(start, end - start);
+        if (line.ends_with(": test")) {
+            names.push_back(line);
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // The console report stays byte for byte what it is without the variable,
 // and the file holds what `--format junit` prints; no temporary file stays
@@ -65,6 +80,29 @@
     assert_true(list.out.find("3 tests, 0 benchmarks") != std::string::npos, "listed");
 }
 
+// The listings of all shards together name the tests of the whole listing,
+// each exactly once.
+TEST_RUNNER_TEST(shard_listings_add_up_to_the_whole) {
+    const ProcessResult whole = run_process(shopify, {"--list"});
+    assert_eq(whole.status, 0);
+    std::vector<std::string> expected = listed_tests(whole.out);
+    assert_eq(expected.size(), std::size_t{3});
+
+    std::vector<std::string> sharded;
+    for (int index = 0; index < 2; ++index) {
+        const ProcessResult shard =
+            run_process(shopify, {"--list"},
+                        with_env({{"TEST_TOTAL_SHARDS", "2"},
+                                  {"TEST_SHARD_INDEX", std::to_string(index)}}));
+        assert_eq(shard.status, 0);
+        const std::vector<std::string> names = listed_tests(shard.out);
+        sharded.insert(sharded.end(), names.begin(), names.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(sharded.begin(), sharded.end());
+    assert_eq(sharded, expected);
+}
+
 // A listing shows what this process would run: its shard's share.
 TEST_RUNNER_TEST(listing_is_sharded) {
     const ProcessResult result = run_process(
